Preparing a filter does more work, and takes more reading, than the job needs. To learn where a field lies in a record, ResolveField has a zeroed data area of the full layout size allocated and a made-up record passed through the store, once per field. ConvertForField parses number texts inline and reads Boolean and date texts through one shared try block that tests the reader again.

Please simplify both: resolving a field should allocate no record area, and the conversion should show plainly how text constants are read for numbers, Booleans and dates. Filter results must stay exactly the same.

ResolveField gets the field's place from SlotOffset, and SlotOffset finds it by experiment. It builds a std::vector of Byte with DataSize() + 1 elements, hangs it on a local TvomRecord, calls FieldPointer on that record and subtracts the start of the area from the pointer it gets back. Nothing is ever read from those bytes. They exist only because FieldPointer answers with an address and returns nullptr for a record without a data area.

The store already answers the question directly. TvomCommon declares FieldDataOffset(const TField*), documented as the place where FieldPointer finds the field in the data area, with -1 for nowhere. That is exactly the contract of FieldRef::offset, including the -1, so the probe adds only an allocation, a fill and a fake record that the next reader has to decipher.

For a layout whose DataSize() is 200 and a field whose null flag lies at offset 40, the present code allocates and zeroes 201 bytes, receives a pointer to byte 40 and computes 40. A filter that names five fields does this five times. Asking FieldDataOffset gives 40 with no allocation. For a field the layout does not hold, the present code turns a nullptr into -1, and the store returns -1 itself.

Calculated and lookup fields need a second look, because they have no slot in the numbered layout. FieldPointer places them in the calculated area, and FieldDataOffset is documented to follow FieldPointer, so both give the same place. I rely on that documented equivalence here, and a test on a calculated field is the right way to hold it.

I could keep SlotOffset as a one-line wrapper, but it would add a name without adding meaning. It is not declared in FilterNodes.h, and ResolveField is its caller, so I drop it. One part of its comment is worth keeping: the layout is stable while the filter exists, which is why the offset may be resolved once. That explanation moves to ResolveField, where the decision now stands.

The same function has a smaller repetition of the store's knowledge. It checks that the field number lies between 1 and kvomMaxFields before it asks for FieldFlags. FieldFlags makes that check itself and answers 0 outside the range. With flags of 0, ref.indirect becomes false and the compressed test does not fire, which is the state the skipped block leaves today. So the guard can go and the flags can be read unconditionally, with a short comment saying what happens for a calculated field.

ConvertForField has a different problem: its structure hides a simple rule. For numeric, Boolean and date readers, a constant that is not a text is stored unchanged, and only a text has to be read into the field's domain. The present switch writes the "not a text" branch twice. It also spells out the number parsing in the middle of the cases, and it lets Boolean share a case with the three date readers, so the try block has to ask again whether the reader is Reader::Boolean.

I separate the three readings of a text into NumberOfText, BooleanOfText and DateTimeOfText, each of which takes the constant and fills out, or returns false. The switch then names one reading per group of readers and breaks otherwise, and the code after it stores the constant unchanged. The Text case joins the same ending once it has refused a constant that is not a text. Generic still returns false at once.

The order inside the number reading matters and stays. A text is tried as an Int64 first and as a double only when that fails. "9007199254740993" therefore remains an exact integer, whereas going through a double first would round it to 9007199254740992 and could make a Largeint comparison wrong. "12" gives an Int64 Variant of 12 and "1.5" gives a double of 1.5, under both the present lines and the new ones. For "abc" neither attempt succeeds, and ConvertForField returns false in both cases.

That false is part of the contract and not an error to report at this point. It tells the caller that the comparison stays generic, so the Variant rules deal with the unreadable text when a record is compared. For the same reason the Boolean and date helpers keep catching Exception and answering false. The conversions behind AsBoolean and AsDateTime can raise, and an exception escaping here would make the filter fail while it is being prepared instead. Since the helpers catch Exception by name, I include platform/rtl/Exceptions.h directly rather than depend on another header to bring it in.

I consider introducing a separate classification of the readers into value domains, with ConvertForField switching on that. It would read well, but it needs another enumeration and another switch that must list every Reader, only to feed a single function. Keeping the switch on ref.reader gives the same clarity with less, and the compiler can still warn if a new Reader is left out.

That last point has one consequence. Today the function ends in return false, and after the change it ends by storing the constant and returning true. Every Reader value has its own case, and Generic returns before reaching the end, so the fallthrough is reached only by a readable pair that needs no conversion. A future Reader would have to be added to the switch deliberately, as it must be today.

The interface stays as it is. FilterCompiler.cpp calls ConvertForField for single constants and for the elements of a list, and FilterEvaluator.cpp calls ResolveField for its key terms; both functions keep their signatures and results. The algorithm include stays too, although std::max disappears from this file, because FilterNodes.h uses std::min without including that header itself.

Tests should pin down the equivalence rather than the new shape. For ResolveField I would compare the offset with the distance from a real record's Data to FieldPointer, for a data field in the middle of the layout and for a calculated field, and check that the latter is not indirect. For ConvertForField I would cover "12", "1.5", the large integer above and "abc" against a numeric field, "True" and an unreadable text against a Boolean field, and a readable and an unreadable text against a date field. A number against a Boolean field should come back unchanged, and a number against a text field should still be refused.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "memtable/FilterNodes.h"
+#include "platform/rtl/Exceptions.h"
 #include "platform/rtl/FloatText.h"
 #include "platform/rtl/StringUtils.h"
 
@@ -63,30 +64,20 @@
   }
 }
 
-// Where the store puts `field` in every record's data area. Records and
-// record buffers of a store share one layout, which stays while the filter
-// exists (the table compiles it again after reopening), so the place is
-// asked once, of a data area of the layout's size.
-std::ptrdiff_t SlotOffset(TField* field, const TvomCommon* store) {
-  std::vector<Byte> area(static_cast<std::size_t>(std::max<Integer>(store->DataSize(), 0)) + 1);
-  TvomRecord probe;
-  probe.Data = area.data();
-  const Byte* slot = store->FieldPointer(&probe, field);
-  return slot == nullptr ? -1 : slot - probe.Data;
-}
-
+// Where `field` lies in the records of `store`, and how it is read there.
+// Records and record buffers of a store share one layout, which stays while
+// the filter exists (the table compiles it again after reopening), so the
+// store is asked once and not for every record.
 FieldRef ResolveField(TField* field, const TvomCommon* store) {
   FieldRef ref;
   ref.field = field;
-  ref.offset = SlotOffset(field, store);
+  ref.offset = store->FieldDataOffset(field);
   ref.reader = ReaderFor(field->DataType());
-  const Integer no = field->FieldNo();
-  if (no >= 1 && no <= kvomMaxFields) {
-    const Byte flags = store->FieldFlags(no);
-    ref.indirect = (flags & mtffIndirect) != 0;
-    // A compressed value needs the table's decompression hook.
-    if ((flags & mtffCompressed) != 0) ref.reader = Reader::Generic;
-  }
+  // 0 for a calculated or lookup field, whose number is below 1.
+  const Byte flags = store->FieldFlags(field->FieldNo());
+  ref.indirect = (flags & mtffIndirect) != 0;
+  // A compressed value needs the table's decompression hook.
+  if ((flags & mtffCompressed) != 0) ref.reader = Reader::Generic;
   // Only text can live outside the record and still be read here.
   if (ref.indirect && ref.reader != Reader::Text) ref.reader = Reader::Generic;
   ref.storage =
@@ -97,10 +88,49 @@
   return ref;
 }
 
+namespace {
+
+// A text constant as the Variant rules read it against a number, a Boolean
+// or a date. False, with `out` as it was, for a text they cannot read.
+bool NumberOfText(const Variant& constant, Variant& out) {
+  const String text = constant.AsString();
+  Int64 whole;
+  double real;
+  // An integer text stays exact; only another one is read as a real.
+  if (TryStrToInt64(text, whole))
+    out = Variant(whole);
+  else if (TryStrToFloat(text, real))
+    out = Variant(real);
+  else
+    return false;
+  return true;
+}
+
+bool BooleanOfText(const Variant& constant, Variant& out) {
+  try {
+    out = Variant(constant.AsBoolean());
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+bool DateTimeOfText(const Variant& constant, Variant& out) {
+  try {
+    out = VarFromDateTime(constant.AsDateTime());
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 // A constant converted once to the value domain of the field it is compared
 // with, so that every record compares by value exactly as the Variant rules
 // would, without converting the constant again. False when the Variant rules
 // would fail (or be unusual) for this pair; the comparison then stays generic.
+// Only a text ever changes its kind here.
 bool ConvertForField(const FieldRef& ref, const Variant& constant, Variant& out) {
   if (IsNullish(constant) || constant.IsArray()) return false;
   const bool isText = constant.Type() == varString;
@@ -109,48 +139,26 @@
       return false;
     case Reader::Text:
       if (!isText) return false;
-      out = constant;
-      return true;
+      break;
     case Reader::Smallint:
     case Reader::Word:
     case Reader::Int32:
     case Reader::Largeint:
-    case Reader::Float: {
-      if (!isText) {
-        out = constant;
-        return true;
-      }
-      // As the Variant rules read a text against a number.
-      const String text = constant.AsString();
-      Int64 whole;
-      double real;
-      if (TryStrToInt64(text, whole)) {
-        out = Variant(whole);
-        return true;
-      }
-      if (TryStrToFloat(text, real)) {
-        out = Variant(real);
-        return true;
-      }
-      return false;
-    }
+    case Reader::Float:
+      if (isText) return NumberOfText(constant, out);
+      break;
     case Reader::Boolean:
+      if (isText) return BooleanOfText(constant, out);
+      break;
     case Reader::Date:
     case Reader::Time:
     case Reader::DateTime:
-      if (!isText) {
-        out = constant;
-        return true;
-      }
-      try {
-        out = ref.reader == Reader::Boolean ? Variant(constant.AsBoolean())
-                                            : VarFromDateTime(constant.AsDateTime());
-      } catch (const Exception&) {
-        return false;
-      }
-      return true;
+      if (isText) return DateTimeOfText(constant, out);
+      break;
   }
-  return false;
+  // The constant compares with the field's values as it is.
+  out = constant;
+  return true;
 }
 
 }  // namespace filter_detail
